The vector forms of encode and decode lose their data when a caller passes the same vector as input and output. The vector comes back empty and nothing signals the loss, because decoding never fails and an empty text is a valid result. The string overloads already cope with one string in both roles, but only by holding two temporary byte vectors. Please make in-place conversion work for the vector forms in both directions, and let the string overloads get by with one temporary vector. Results for separate vectors, including line breaks and padding, must stay exactly as they are.

Both vector functions start with out.clear(), before they look at the input. That is harmless while in and out are different vectors. When they are the same object, the clear empties the input as well. In encode, size is then 0 and the loop never runs. In decode, the loop over in has nothing to visit. Either way the caller is left with an empty vector.

Converting a buffer in place is a natural thing to want here, because a payload is usually needed either as text or as bytes, but not as both. The signatures allow the call and the string overloads already survive it: to_bytes(in) makes a copy before out is assigned. So the same call works for a string and destroys a vector, which is an awkward difference between overloads of one name.

The cheapest repair is to compare &in with &out and copy the input when they match. That gives correct results, but it costs a second buffer in exactly the case where the caller is trying to have only one. Building the result in a local vector and swapping it into out has the same cost, and it also throws away whatever capacity a separate out already has. I prefer to order the reads and writes so that a shared vector is safe without any copy.

Decoding suits this directly. Each group of four alphabet characters gives three bytes, and skipped characters only move the read position further ahead. If I keep a written count and store each group at out.data() + written, the three bytes always land on characters that the loop has already consumed. The vector must keep its full length while the loop runs, so I size out to in.size() first, which does nothing when the two are one vector, and cut it to written at the end.

For a separate out, in.size() is more than decoding needs: the present reserve asks for in.size() / 4 * 3 + 3. The new sizing therefore takes up to about a third more memory than that for long text, and resize also fills the new elements with zeros. I accept this, because a single expression is then right for both cases. The tighter bound would cut off the end of a long text in the shared case, so it would need a branch.

Encoding grows the data, so writing front to back cannot work in place. The first group's four characters would overwrite the fourth input byte before it is read. Going from the last group to the first solves this. The group at index starts its text at offset index * 4 or later, while the input still unread ends at index * 3. Each group is also copied into the local group array before encodeblock writes anything.

Working backwards means that I need a group's text position without having written the groups before it. The present loop knows only a running counter, groups, which it resets at each line break. I replace that counter with arithmetic in a small LineLayout struct: four characters for each earlier group, plus two for each full line before it. The same struct gives the total text size, so out can be resized once to its exact length.

The line-break rule has details that the arithmetic must reproduce. A line ends when it holds groups_per_line groups, and a full last group ends its line even when that line is short. A partial last group gets a line break only if it happens to fill its line. A linesize below 4 makes the present check true after every group, and raising groups_per_line to at least 1 has the same effect, also for negative values. Empty input must still give empty text, so text_size returns 0 before it subtracts 1 from the group count.

Take 7 bytes with linesize 8 as an example, which means two groups per line and three groups. With separate vectors, the present code writes eight characters, a line break and four more characters, 14 in total. The layout puts the groups at offsets 0, 4 and 10, ends the line after the second group and leaves the last one open, so text_size is also 14. With one shared vector, the present code gives nothing. The new loop reads byte 6 and writes positions 10 to 13, reads bytes 3 to 5 and writes 4 to 9, and finally reads bytes 0 to 2 and writes 0 to 3.

For decoding, take six alphabet characters held in one vector. Today the clear removes them and the result is empty. With the new order, the first four characters become bytes at positions 0 to 2, and the two leftover values give one more byte at position 3. The vector is then cut to 4 bytes, which is also what separate vectors give today. A single leftover character still adds nothing, because the tail runs only when collected is above 1.

The resize in encode can reallocate when the vector grows. That is safe because size is taken beforehand, and every read goes through in[...] after the resize, never through a pointer saved earlier. In decode, the first resize leaves a shared vector untouched and the final one comes after the loop, so the range-for iterators stay valid throughout.

Once the vector forms accept a shared vector, the string overloads can use it. Each of them currently fills one vector with to_bytes and has the conversion fill a second one. They can convert a single vector in place and assign the result to out. Because the input string is still copied first, passing one string in both roles keeps working.

A test should run each vector function twice, once with separate vectors and once with a shared one, and require equal results. The encode cases should include empty input, sizes with each remainder modulo 3, linesize values below 4, and a partial last group that exactly fills its line. The decode cases should include skipped characters in the middle of a group and one, two and three leftover characters. The existing tests call both the vector and the string overloads, so they probably already guard the results for separate arguments.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes as base64 text in three-byte groups through encodeblock, and decodes through
- * six_bit_value and decodeblock. The string overloads copy through a byte vector and call the
- * vector forms. encode pads the last group and adds CRLF after each full line. decode ignores
+ * six_bit_value and decodeblock. The vector forms also accept one vector as both in and out:
+ * encode writes its groups from the last to the first, and decode writes behind the text it has
+ * read. The string overloads copy into one byte vector and convert it in place that way.
+ * encode pads the last group and adds CRLF after each full line. decode ignores
  * every character outside the alphabet, gathers 6-bit values four at a time and turns a trailing
  * partial group into fewer bytes.
  */
@@ -26,6 +28,34 @@
   if (c < first_code || c > last_code) return not_in_alphabet;
   const char entry = cd64[c - first_code];
   return entry == '$' ? not_in_alphabet : entry - 62;
+}
+
+// Where encode puts each group of its text, so that groups can be written in any order.
+struct LineLayout {
+  std::size_t group_count;
+  std::size_t groups_per_line;
+  bool last_group_full;
+
+  // A final full group also ends its line. With linesize 76, 6 input bytes give eight characters
+  // and then CRLF, while 5 bytes give eight characters ending in '=' and no line break.
+  bool ends_line(std::size_t index) const {
+    return (index + 1) % groups_per_line == 0 || (last_group_full && index + 1 == group_count);
+  }
+
+  // Four characters for each earlier group and two for the line break of each earlier line.
+  std::size_t offset(std::size_t index) const { return index * 4 + index / groups_per_line * 2; }
+
+  std::size_t text_size() const {
+    if (group_count == 0) return 0;
+    const std::size_t last = group_count - 1;
+    return offset(last) + (ends_line(last) ? 6 : 4);
+  }
+};
+
+LineLayout line_layout(std::size_t size, int linesize) {
+  // A linesize below 4 counts as one group per line.
+  const int groups_per_line = std::max(linesize / 4, 1);
+  return {(size + 2) / 3, static_cast<std::size_t>(groups_per_line), size % 3 == 0};
 }
 
 template <typename Text>
@@ -56,40 +86,31 @@
 }
 
 void encode(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, int linesize) {
-  out.clear();
-  // A linesize below 4 gives 0 here, so the check below ends a line after every group.
-  const int groups_per_line = linesize / 4;
+  // in and out may be the same vector, so the input size is taken before out is resized.
   const std::size_t size = in.size();
-  const std::size_t group_count = (size + 2) / 3;
-  // This count only sizes the reserve: the +1 covers a partial last line, and the max stops a zero
-  // groups_per_line from dividing by zero.
-  const std::size_t line_count = group_count / static_cast<std::size_t>(std::max(groups_per_line, 1)) + 1;
-  out.reserve(group_count * 4 + line_count * 2);
-  int groups = 0;
-  for (std::size_t start = 0; start < size; start += 3) {
+  const LineLayout layout = line_layout(size, linesize);
+  out.resize(layout.text_size());
+  // The text of a group starts at index * 4 or later, and the input before the group ends at
+  // index * 3. Going backwards therefore never overwrites input that is still to be read.
+  for (std::size_t index = layout.group_count; index-- > 0;) {
+    const std::size_t start = index * 3;
     const std::size_t count = size - start < 3 ? size - start : 3;
     std::uint8_t group[3] = {in[start], 0, 0};
     for (std::size_t i = 1; i < count; ++i) group[i] = in[start + i];
-    std::uint8_t text[4];
+    std::uint8_t* const text = out.data() + layout.offset(index);
     encodeblock(group, text, static_cast<int>(count));
-    out.insert(out.end(), text, text + 4);
-    ++groups;
-    // A final full group also ends its line. With linesize 76, 6 input bytes give eight characters
-    // and then CRLF, while 5 bytes give eight characters ending in '=' and no line break.
-    const bool ended_at_end = count == 3 && start + 3 == size;
-    if (groups >= groups_per_line || ended_at_end) {
-      if (groups != 0) {
-        out.push_back('\r');
-        out.push_back('\n');
-      }
-      groups = 0;
+    if (layout.ends_line(index)) {
+      text[4] = '\r';
+      text[5] = '\n';
     }
   }
 }
 
 void decode(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
-  out.clear();
-  out.reserve(in.size() / 4 * 3 + 3);
+  // The bytes never outnumber the characters, so this is always enough room, and it leaves the
+  // text untouched when in and out are the same vector.
+  out.resize(in.size());
+  std::size_t written = 0;
   std::uint8_t values[4];
   int collected = 0;
   for (const std::uint8_t c : in) {
@@ -97,9 +118,10 @@
     if (value == not_in_alphabet) continue;
     values[collected++] = static_cast<std::uint8_t>(value);
     if (collected == 4) {
-      std::uint8_t bytes[3];
-      decodeblock(values, bytes);
-      out.insert(out.end(), bytes, bytes + 3);
+      // Every three bytes follow at least four characters read, so in a shared vector they only
+      // overwrite text that has been read already.
+      decodeblock(values, out.data() + written);
+      written += 3;
       collected = 0;
     }
   }
@@ -109,19 +131,21 @@
     for (int i = collected; i < 4; ++i) values[i] = 0;
     std::uint8_t bytes[3];
     decodeblock(values, bytes);
-    out.insert(out.end(), bytes, bytes + collected - 1);
+    std::copy(bytes, bytes + collected - 1, out.data() + written);
+    written += static_cast<std::size_t>(collected - 1);
   }
+  out.resize(written);
 }
 
 void encode(const std::string& in, std::string& out, int linesize) {
-  std::vector<std::uint8_t> text;
-  encode(to_bytes(in), text, linesize);
+  std::vector<std::uint8_t> text = to_bytes(in);
+  encode(text, text, linesize);
   out.assign(text.begin(), text.end());
 }
 
 void decode(const std::string& in, std::string& out) {
-  std::vector<std::uint8_t> bytes;
-  decode(to_bytes(in), bytes);
+  std::vector<std::uint8_t> bytes = to_bytes(in);
+  decode(bytes, bytes);
   out.assign(bytes.begin(), bytes.end());
 }
 
